The scrobble tests connect the fake look-up and the fake send to callbacks twice: once for a direct tracker decision and once for the playback call. Define that wiring in one place, so the two paths cannot drift apart, and leave every check as it is.

The helper decide passes maybeScrobble two lambdas, one calling lookUp(calls) and one calling send(calls, id, e). The test that goes through scrobbleAnimePlayback writes the same pair again, assigning them to findAnilistId and scrobbleEpisode. The send lambda is identical in both places, and the look-up lambdas differ only in the QString parameter, which is unnamed and ignored. If the send callback gains an argument or the fakes start recording more, both copies have to change together. If one is missed, the two paths are tested against different fakes.

ScrobbleServices already has a member for each callback, and its scrobbleEpisode has exactly the type the tracker takes as its Scrobble argument. I therefore build a ScrobbleServices with the two fakes filled in and use it in both places. A helper for the send lambda alone would be smaller, but the look-up would still be wired twice. I leave settings and anilistAuth out of the shared part, because they are what the playback test varies from case to case, and decide never reads them.

The look-up signatures need a small adapter. The tracker's callback takes no argument while findAnilistId takes a title, so decide wraps the latter and passes an empty QString, which the fake ignores. The wrapper holds its own copy of the function, and the fakes capture the shared pointer by value, so nothing depends on the lifetime of a local. The settings and anilistAuth lambdas still refer to the loop's case, and run still finishes within the same pass, so the comment about that remains true.

For the playback call with duration 1440000, episode 3 and position 1430000, a send that goes ahead reaches send(calls, id, 3) today and does so afterwards too. Likewise, a decide call for episode 4 whose send goes ahead ends in send(calls, id, 4) either way. Since only the wiring moves, the existing expectations are enough to pin it down, and no new case is needed.

@@ -35,13 +35,24 @@
     co_return;
 }
 
+// Services whose look-up and send are the fakes above. The settings and the account stay empty; a test
+// that needs them fills them in.
+ScrobbleServices fakeServices(const std::shared_ptr<Calls> &calls) {
+    ScrobbleServices services;
+    services.findAnilistId = [calls](QString) { return lookUp(calls); };
+    services.scrobbleEpisode = [calls](qint64 id, int e, std::optional<int>) { return send(calls, id, e); };
+    return services;
+}
+
 // Runs one decision to its end and returns whether the episode was sent. Here the position comes
 // before the episode, while maybeScrobble takes the episode first.
 bool decide(AnilistScrobbleTracker &tracker, const std::shared_ptr<Calls> &calls, qint64 durationMs, qint64 positionMs,
             int episode = 3) {
+    const ScrobbleServices services = fakeServices(calls);
+    // The tracker's look-up takes no title, and the fake ignores the one it is given.
     return run(tracker.maybeScrobble(
-        durationMs, episode, positionMs, 12, [calls] { return lookUp(calls); },
-        [calls](qint64 id, int e, std::optional<int>) { return send(calls, id, e); }));
+        durationMs, episode, positionMs, 12, [find = services.findAnilistId] { return find(QString()); },
+        services.scrobbleEpisode));
 }
 
 // The episode lasts 1440000 ms. Sending starts at 1224000, which is 85 percent of it, and 1425000
@@ -136,13 +147,11 @@
     const Case cases[] = {{AniListAuthState{}, true, false}, {linked, false, false}, {linked, true, true}};
     for (const Case &c : cases) {
         auto tracker = AnilistScrobbleTracker::forMedia(std::nullopt);
-        ScrobbleServices services;
+        ScrobbleServices services = fakeServices(calls);
         // The callbacks refer to the loop's case directly, which works because run finishes the
         // decision within the same pass.
         services.settings = [&c] { return AppSettings().withAnilistAutoScrobble(c.setting); };
         services.anilistAuth = [&c] { return c.auth; };
-        services.findAnilistId = [calls](QString) { return lookUp(calls); };
-        services.scrobbleEpisode = [calls](qint64 id, int e, std::optional<int>) { return send(calls, id, e); };
         EXPECT_EQ(run(scrobbleAnimePlayback(services, 1440000, 3, 1430000, "Starlit Post Office", 12, tracker)), c.sent);
         // Account and setting are tested before the look-up, so a refused case leaves the tracker
         // free to try it later.
